The status log paints error lines red, but the only way to reach them is to scroll through the list and look. After a long session a failure is easy to miss. With the log focused, F2 should go to the next error line and Shift+F2 to the previous one, continuing from the other end when the search runs out. The line reached should be selected, scrolled into view with a little context above it, and shown whole in the hint. Lines that are not painted red must not be stopped at, and a log without errors should stay as it is.

The log already knows which lines are errors, but it only uses that knowledge for painting. `ListStatusDrawItem` holds a table of rules, and the rule for `KwError`, `TitleError` and `KwFailed` gives white on red. Nothing else can ask whether a line is an error, because the table is a static local of that function and its only result is an `ItemStyle`.

The keyboard side has a gap as well. `ListStatusKeyDown` returns at once unless the modifiers are exactly Ctrl+Shift and the key is F9 or F12. F2 exists in `ui::Key`, and the log does nothing with it. That makes it a free key for moving between errors, with Shift for the opposite direction, and the Ctrl+Shift combinations keep their meaning.

The shortest solution would be to call `ListStatusDrawItem` for each index and compare the background with `colors::Red`. I don't like that for two reasons. It makes navigation depend on a colour, so anyone who repaints errors or adds a second red rule changes where F2 stops without noticing. It also reads every line from the control separately, while `Control` is documented as changeable from any thread, so the list could shift in the middle of a search.

Instead I move the rules into a free function, `findLogLineRule`, which takes the line and a way to get a catalog text, and returns the matching rule or null. Each rule gets an `error` flag, which is true for the red one only. `ListStatusDrawItem` then returns the style of the rule it finds, or black on the default background when there is none, as it does today. Painting and navigation share one table and cannot disagree. The function takes the lookup as a callable because `text` is a member of `TKadMain`, and a new member function would need a change to the class declaration.

Sharing the table also settles precedence. The first matching rule wins, and `MsgFlashWritten` comes before the error rule. A line containing both that text and the `KwError` text is lime today and stays lime, so F2 passes over it. The language limitation carries over too: the texts are those of the current language, so a line written before a language switch loses its red and is no longer a stop. I keep the comment about this and extend it to say that both are lost.

The search works on a copy of the lines from `items()`, so it sees one consistent state of the log. It starts beside the selected line, moves one line at a time in the requested direction and goes round at the ends. It tries each line once, with the selected line last. If the only error is the one already selected, it is simply shown again. An empty log makes the loop run zero times, so the modulo by the line count is never evaluated.

The case with no selection needs care, because `itemIndex()` is then -1. Going forward, -1 plus one gives line 0, which is right. Going backward from -1 would skip the last line, so the search starts from 0 there and its first step lands on the last line.

Take ten lines with errors at indexes 3 and 7 and nothing selected. Today F2 fails the first condition in `ListStatusKeyDown`, the handler returns, and the selection remains -1. With the new code, F2 selects 3, a second F2 selects 7, and a third goes round to 3 again. Shift+F2 from the initial state selects 7 straight away.

Selecting a line is not enough if it lies outside the visible part, so I also set the top index. Putting the error on the very first visible row would hide the lines that led up to it, which are often the useful ones. I keep two lines above it: index 7 gives a top index of 5, and an error at index 1 gives 0 rather than -1, thanks to `std::max`. Near the end of the log the front end probably clamps the top index to what it can show, and that should be checked. The hint gets the whole line, as the mouse handler already does for the selected one.

F2 is handled before the existing checks on `ButIniciar` and `ProfileEngineering`. Those checks guard requests that go to the service, whereas reading the log is harmless at any time and in any profile. When there is no error the handler returns without touching the selection, the scroll position or the hint. F2 with Ctrl or Alt still falls through to the old condition and is ignored.

Two things depend on code elsewhere. The form sees keys before the focused control does, so its shortcut handler has to let F2 through, which it probably does. Lines that arrive during a load may also scroll the list to its end again. I leave that alone, since following new output is a separate matter. A line removed between the copy and the selection could leave the selection off by one. That window is very short, and pressing F2 again corrects it.

A test should fill the log with plain lines and lines containing `text(TextId::KwError)`, then check `itemIndex()`, `topIndex()` and `hint()` after F2 and Shift+F2. It should cover no selection in both directions, going round at both ends, a single error, no error and an empty log. One more case should put the `MsgFlashWritten` and `KwError` texts in the same line and expect F2 to pass it. The draw styles for each rule need checking too, because the table has moved and the colours must come out as before.

@@ -1,5 +1,6 @@
 // The status log, the progress labels, the operator fields, the shortcuts and the shared
 // routines of the main window.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -13,6 +14,30 @@
 
 using enum EquipmentModel;
 namespace colors = ui::colors;
+
+// How many lines stay in view above a log line that the keyboard jumps to.
+constexpr int kLinesAboveJump = 2;
+
+// Selects a log line, brings it into view and puts the whole of it into the hint.
+void showLogLine(ui::Control& list, int index, const std::string& line) {
+  list.setItemIndex(index);
+  list.setTopIndex(std::max(index - kLinesAboveJump, 0));
+  list.setHint(line);
+}
+
+// The nearest matching line after (step 1) or before (step -1) the selected one, going round at
+// the ends; the selected line itself is tried last. Without a selection (-1) the search begins
+// with the first or the last line. -1 when no line matches.
+template <typename Matches>
+int findLogLine(const std::vector<std::string>& lines, int selected, int step, Matches matches) {
+  const int count = static_cast<int>(lines.size());
+  int index = selected < 0 && step < 0 ? 0 : selected;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (matches(lines[index])) return index;
+  }
+  return -1;
+}
 
 // Whether the operator owns a typed value (lime) and whether the field may be edited at all.
 struct FieldRules {
@@ -46,31 +71,44 @@
   env_.processes.start(platform::executablePath(), {}, programDir());
 }
 
-// The first rule whose text the line contains decides its colours; the texts are those of the
-// current language, so lines written before a language switch lose their colours.
-ui::ItemStyle TKadMain::ListStatusDrawItem(int index) const {
-  struct Rule {
-    std::initializer_list<TextId> texts;
-    ui::ItemStyle style;
-  };
+namespace {
+
+struct LogLineRule {
+  std::initializer_list<TextId> texts;
+  ui::ItemStyle style;
+  bool error = false;  // F2 in the log stops at the line
+};
+
+// The first rule whose text the line contains decides its colours and whether it is an error;
+// null when there is none. textOf gives the texts of the current language, so lines written
+// before a language switch lose both.
+template <typename TextOf>
+const LogLineRule* findLogLineRule(const std::string& line, TextOf textOf) {
   using enum TextId;
-  static const Rule rules[] = {
+  static const LogLineRule rules[] = {
       {{MsgFlashWritten}, {colors::Black, colors::Lime}},
-      {{KwError, TitleError, KwFailed}, {colors::White, colors::Red}},
+      {{KwError, TitleError, KwFailed}, {colors::White, colors::Red}, true},
       {{MsgUpdateFinished, MsgCommEstablished}, {colors::White, colors::Blue}},
       {{MsgOkSuffix}, {colors::Black, colors::Yellow}},
       {{MsgOpening}, {colors::Black, colors::Aqua}},
       {{MsgDateTimeWillUpdate, MsgSpecialNextLoad, MsgSpecialHalted, MsgLoaderModeNextLoad, MsgLoaderModeHalted},
        {colors::White, colors::Grey}},
   };
-  const std::string line = view_.ListStatus.item(index);
-  for (const Rule& rule : rules) {
+  for (const LogLineRule& rule : rules) {
     for (TextId id : rule.texts) {
-      const std::string text = this->text(id);
-      if (!text.empty() && line.find(text) != std::string::npos) return rule.style;
+      const std::string text = textOf(id);
+      if (!text.empty() && line.find(text) != std::string::npos) return &rule;
     }
   }
-  return {colors::Black, colors::Default};
+  return nullptr;
+}
+
+}  // namespace
+
+ui::ItemStyle TKadMain::ListStatusDrawItem(int index) const {
+  const LogLineRule* rule =
+      findLogLineRule(view_.ListStatus.item(index), [this](TextId id) { return text(id); });
+  return rule ? rule->style : ui::ItemStyle{colors::Black, colors::Default};
 }
 
 // Hovering the log shows the whole selected line.
@@ -79,7 +117,20 @@
   list.setHint(list.item(list.itemIndex()));
 }
 
+// F2 goes to the next error of the log and Shift+F2 to the previous one, in every profile and
+// also during a load; Ctrl+Shift+F9 and Ctrl+Shift+F12 request the special and loader modes.
 void TKadMain::ListStatusKeyDown(ui::Key key, unsigned modifiers) {
+  if (key == ui::Key::F2 && (modifiers == ui::NoModifier || modifiers == ui::Shift)) {
+    const auto isError = [this](const std::string& line) {
+      const LogLineRule* rule = findLogLineRule(line, [this](TextId id) { return text(id); });
+      return rule && rule->error;
+    };
+    auto& list = view_.ListStatus;
+    const auto lines = list.items();
+    const int index = findLogLine(lines, list.itemIndex(), modifiers == ui::Shift ? -1 : 1, isError);
+    if (index >= 0) showLogLine(list, index, lines[index]);
+    return;
+  }
   if (modifiers != (ui::Ctrl | ui::Shift) || (key != ui::Key::F9 && key != ui::Key::F12)) return;
   if (!view_.ButIniciar.enabled() || profile_ == ProfileEngineering) return;
   if (!traitsOf(models_.currentModel()).pageModel) return;
